In the scripted TeamSpeak client of these tests, handler ids always equal tab positions, so a query that counted tabs instead of reading the listed ids would go unnoticed. Cover a client whose ids differ from the positions, and check that those ids select the tabs.

TeamspeakClient builds its serverconnectionhandlerlist reply from the loop index, so three tabs are always listed as handler ids 1, 2 and 3. The "use" branch then stores the number it receives directly as current, which is documented as a tab number counted from 1. An id and a position are therefore the same number in this client. An implementation of ClientQuery that ignored the ids and sent "use 1", "use 2" and so on would get the same replies as one that reads them, although get_server_tokens takes a handler and not a tab index.

I want the ids to be separable from the positions without rewriting how tabs are described. An id_step field does that: tab n is listed as n * id_step, and "use" divides by the same step to get back to the tab number. A plain offset would also separate the two, but its ids would still be consecutive, so it would miss code that reads only the first id and counts on from there. A separate vector of ids would be more flexible, but it would have to be kept the same length as tabs. With the default of 1, the list and the selection stay as they are, and current keeps its meaning and its starting value.

With three tabs and a step of 4, the list becomes 4, 8 and 12, and "use 8" sets current to 2. Under the present lines the same tabs give 1, 2 and 3, and "use 2" sets current to 2. The division also accepts an id that was never listed: "use 5" would select tab 1. The returned addresses alone are therefore not enough, and the new test has to pin down the exact commands.

The test keeps a tab without an address in the middle, so the skipped tab has to be selected by its listed id as well. It also checks the logged handler list, which shows whether the ids are parsed correctly, including the two-digit 12. The comment with the example list holds only for a step of 1, so it has to say so.

@@ -44,6 +44,8 @@
     bool knows_auth = true;
     std::vector<std::optional<std::string>> tabs;
     size_t piece_size = 0;  // cut every reply into pieces of this size; 0 sends it whole
+    // Tab n has the handler id n * id_step. Above 1, the ids differ from the tab numbers.
+    size_t id_step = 1;
 
     bool authenticated = false;
     // Tab number chosen by "use", counted from 1. It indexes tabs as current - 1.
@@ -70,13 +72,13 @@
         if (knows_auth && !authenticated) return "error id=1796 msg=currently\\snot\\spossible\n\r";
         if (command == "serverconnectionhandlerlist") {
             std::string list;
-            // For three tabs this builds "schandlerid=1|schandlerid=2|schandlerid=3".
+            // Three tabs with id_step 1 build "schandlerid=1|schandlerid=2|schandlerid=3".
             for (size_t i = 1; i <= tabs.size(); ++i)
-                list += (i > 1 ? "|" : "") + ("schandlerid=" + std::to_string(i));
+                list += (i > 1 ? "|" : "") + ("schandlerid=" + std::to_string(i * id_step));
             return list + "\n\r" + ok();
         }
         if (command.rfind("use ", 0) == 0) {
-            current = std::stoul(command.substr(4));
+            current = std::stoul(command.substr(4)) / id_step;
             return ok();
         }
         if (command == "serverconnectinfo") {
@@ -245,6 +247,20 @@
     }
 }
 
+TEST(ClientQueryExchange, TabsAreSelectedByTheirListedHandlerIds) {
+    // The ids are 4, 8 and 12, so counting the tabs would send the wrong "use" commands.
+    TeamspeakClient client{.tabs = {"ts.veltmark.example", std::nullopt, "10.0.0.5"}, .id_step = 4};
+    FakeClientQueryServer server(options_for(client));
+    test::LogCapture log;
+    const auto servers = get_TS_servers_connected(API_KEY, "127.0.0.1", server.port(), FAST);
+    EXPECT_THAT(servers, ElementsAre("ts.veltmark.example", "10.0.0.5"));
+    EXPECT_THAT(server.commands(),
+                ElementsAre("help auth", "auth apikey=" + API_KEY, "serverconnectionhandlerlist",
+                            "use 4", "serverconnectinfo", "use 8", "serverconnectinfo", "use 12",
+                            "serverconnectinfo"));
+    EXPECT_TRUE(log.contains("ClientQuery: got server handlers: [4, 8, 12]"));
+}
+
 TEST(ClientQueryExchange, AClientWithoutTheAuthCommandIsNotAuthenticated) {
     // The failed "help auth" makes the exchange skip authentication and go straight to the tab
     // list. No key is needed and nothing is written to stdout.
